In a unit such as 0.01, a whole coordinate number becomes the double nearest to the decimal the SOSI file states. A number with decimals, or an origin that is not whole in that unit, still goes through the product with the unit. That can miss the nearest double in the last bit, so a project written from it reads back as another number. When the unit is a whole part of a metre, numbers and origins with up to six decimals should also give the nearest double, heights included, as long as their digits fit exactly in a double.

The comment in `ReadPoints` states the goal: a coordinate is the origin plus the number times the unit, and the point should hold the double nearest to the decimal the file states. The code divides to reach that goal only when everything is whole. `koordinat` uses the single division `(o + v) / deler` if `helDel` holds, the number is whole and `origo * deler` is whole. Otherwise it returns `unit * v + origo`, and `hoeyde` falls back to `unit * v` in the same way.

That product is where the last bit gets lost. The unit 0.1 or 0.01 is already a rounded double, the multiplication rounds again, and adding the origin may round once more. The comment gives 0.01 times 10011 as a case that misses 100.11. The same weakness applies to a number with decimals, and nothing in the file format makes such numbers less legitimate than whole ones.

A small example shows it. With unit 0.1, origin 0 and the number 0.2, `deler` is 10 and `helDel` is true, but 0.2 is not whole. The present code therefore computes 0.1 * 0.2, which is 0.020000000000000004, while the file states 0.02. The origin has the same problem: with unit 1, origin 0.1 and the number 0.2, `o` is 0.1 and not whole, so the sum comes out as 0.30000000000000004 instead of 0.3.

The division already in the code is the right tool, because dividing two exactly represented whole numbers rounds only once. What is missing is a finer step in which the number and the origin are both whole. Since the unit is one part in `deler`, dividing it by a power of ten gives the scale `deler` times that power, and that scale is whole too. With unit 0.1 and number 0.2, one decimal gives 2 / 100, which is 0.02. With unit 1 and origin 0.1, one decimal gives (1 + 2) / 10, which is 0.3.

The next question is how to recognise a decimal from its double. Checking whether `number * power` is whole is too loose, because that product rounds as well and can land on a whole number by accident. I round it to the nearest whole number instead, and accept it only if dividing it by the power gives exactly the number that was read. For up to fifteen significant digits only one such decimal belongs to a double, so the number accepted is the one the file wrote.

The origin gets the same check against the scale. This replaces the test that `origo * deler` is whole, which could also succeed or fail through rounding in that product. An origin that is finer than the unit skips the coarse steps and becomes whole in a later one. An origin in whole metres is whole in the first step, as it is today.

I considered working from the text of each number, which would give the decimals directly. However, `ReadPlainRows` and `ReadDouble` both deliver doubles, and changing what they deliver would reach beyond this code into the stream. Using `long double` for the product would be shorter, but it still multiplies by an already rounded unit, and on some platforms it is no wider than `double`. Recovering the decimal from the double needs neither.

The search is limited to six decimals. In metres that is a micrometre, and in a smaller unit it is finer still, so survey data should rarely need more. Beyond that limit the product is used, as now. The limit also bounds the work for a number that matches no step, and the search ends sooner once the whole number gets too large.

The bound of 2^53 has to hold in every step, not only the first. Each step therefore stores its whole origin and the room left below 2^53 for the number, and a number whose magnitude reaches that room takes the product. For a whole number in the first step this is the same condition as `std::fabs(o) + std::fabs(v) < 0x1p53`. The scale must stay below 2^53 too, so a very small unit simply gets fewer steps.

Whole numbers with a whole origin keep their results. The number 10011 with unit 0.01 and origin 0 matches in the first step and gives 10011 / 100, exactly as today. Units that are not a whole part of a metre get no steps and always take the product. With unit 1 and origin 0 the product is the number itself, so I skip the search there, which spares files written in plain metres the extra divisions.

Heights need some care because the present code gives them no origin and keeps the sign of a zero. Passing 0.0 as their origin would turn -0.0 into 0.0, both in the division and in the product. Negative zero is the value that changes nothing when added, so the height axis takes -0.0 as its origin and can use the same code as the other two. Points without their own height still get `height` as it stands.

I move the arithmetic out of the lambdas into two small classes in the unnamed namespace, one for an axis and one for a row. The steps depend only on the unit and the origin, so they are worked out once when a coordinate list starts, not for every number. That adds a little setup to a list of a single point, at most seven steps on each axis, which is probably small beside reading the element. Both the block path and the single-row path go through the same `Place`, so a point cannot depend on how its line was read.

Overflow handling stays as it is. A huge unit or origin gets no step, the product becomes infinite, and the finiteness check leads to the same `kTextFileError`, with the points before it delivered first in the block path. What callers can notice is a last-bit difference in some coordinates and heights. The centre line and map readers get these values through `ReadBody`; if a test compares such a value with the bare product, that expectation would have to be checked, while one that compares with the decimal literal agrees with the new result.

Tests should compare exactly, not within a tolerance, since the whole matter is one bit. They should cover 0.2 with unit 0.1 giving 0.02, 0.2 with unit 1 and origin 0.1 giving 0.3, and 10011 with unit 0.01 still giving 100.11. A height of 0.2 with unit 0.1 should give 0.02, and a height of -0 should keep its sign. One list should also mix a plain row with a row written with an exponent, so that both reading paths are shown to give the same point.

@@ -5,6 +5,7 @@
 #include "toolkit/sosi/SosiTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <string_view>
@@ -18,6 +19,90 @@
 using linear_algebra::Point3;
 
 namespace {
+
+// Turns the numbers of one axis into coordinates: the origin plus the number times the
+// unit, the decimal the file states, which the coordinate takes as the nearest double.
+//
+// The product with the unit rounds twice and can miss that double in the last bit
+// (0.01 * 10011 is not 100.11); the project written with it then reads back as another
+// number. In a unit that is a whole part of a metre (0.01, 0.001) the coordinate is
+// instead one division of two whole numbers, correctly rounded: 10011 / 100 for 0.01
+// times 10011. A number or an origin with decimals is counted in a finer step, the unit
+// divided by a power of ten, in which both are whole: 10011.5 in the unit 0.01 is
+// 100115 / 1000. Any other unit, and what is whole in none of the steps, takes the
+// product.
+class AxisPlacing {
+public:
+    AxisPlacing(double unit, double origin) : unit_(unit), origin_(origin) {
+        // Here the product is the number itself.
+        if (unit == 1.0 && origin == 0.0) return;
+        const double parts = 1.0 / unit;
+        if (!(parts >= 1.0 && parts <= 1e15 && parts == std::nearbyint(parts) && 1.0 / parts == unit)) return;
+        double power = 1.0;
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, power *= 10.0) {
+            const double scale = parts * power;
+            if (!(scale < kWholeLimit)) break;
+            const double whole = std::nearbyint(origin * scale);
+            if (!(std::fabs(whole) < kWholeLimit)) break;
+            // An origin finer than this step may be whole in the next.
+            if (whole / scale != origin) continue;
+            steps_[stepCount_++] = Step{power, scale, whole, kWholeLimit - std::fabs(whole)};
+        }
+    }
+
+    double operator()(double number) const {
+        for (std::size_t i = 0; i < stepCount_; ++i) {
+            const Step& step = steps_[i];
+            const double whole = std::nearbyint(number * step.power);
+            if (!(std::fabs(whole) < step.room)) break;
+            // The division tells whether the number read is this decimal; the product
+            // above can be whole by its rounding alone.
+            if (whole / step.power == number) return (step.origin + whole) / step.scale;
+        }
+        return unit_ * number + origin_;
+    }
+
+private:
+    static constexpr int kMaxDecimals = 6;
+    // Below this every whole number is a double of its own, and sums are exact.
+    static constexpr double kWholeLimit = 0x1p53;
+
+    struct Step {
+        double power;   // steps in one unit
+        double scale;   // steps in a metre
+        double origin;  // the origin in steps, a whole number
+        double room;    // a number of this many steps or more leaves the exact range
+    };
+
+    double unit_;
+    double origin_;
+    // The steps in which the origin is whole, the coarsest first.
+    std::array<Step, kMaxDecimals + 1> steps_{};
+    std::size_t stepCount_ = 0;
+};
+
+// Turns the rows of a coordinate list into points. A row is north, east and, in a list
+// with heights, the height; the points of other lists all get the height given here.
+class PointPlacing {
+public:
+    // A height has no origin: adding -0.0 changes no number, not even the sign of a zero.
+    PointPlacing(double unit, double originEast, double originNorth, bool withHeight, double height)
+        : east_(unit, originEast), north_(unit, originNorth), up_(unit, -0.0), withHeight_(withHeight), height_(height) {}
+
+    Point3 Place(const double* row) const {
+        return Point3(east_(row[1]), north_(row[0]), withHeight_ ? up_(row[2]) : height_);
+    }
+
+private:
+    AxisPlacing east_;
+    AxisPlacing north_;
+    AxisPlacing up_;
+    bool withHeight_;
+    double height_;
+};
+
+// A huge unit or origin can overflow; no infinite coordinate enters the model.
+bool IsFinite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Whether another coordinate row follows, the white space before it skipped: one does
 // unless the next thing is an element (a '.' not followed by a digit, as ".5" would
@@ -106,30 +191,8 @@
     // Filled row by row; no need to clear it first.
     alignas(Point3) unsigned char storage[kRows * sizeof(Point3)];
     auto* const points = reinterpret_cast<Point3*>(storage);
-    // A coordinate is the origin plus the number read times the unit: the decimal
-    // the file states, which the point takes as the nearest double. In a unit that
-    // is a whole part of a metre (0.01, 0.001) with whole numbers, that is one
-    // division of two whole numbers (10011 / 100 for 0.01 times 10011), correctly
-    // rounded, where the product with the unit rounds twice and can miss it in the
-    // last bit (0.01 * 10011 is not 100.11); the project written with it then reads
-    // back as another number. Any other unit or number takes the product.
-    const double deler = 1.0 / unit;
-    const bool helDel = deler >= 1.0 && deler <= 1e15 && deler == std::nearbyint(deler) && 1.0 / deler == unit;
-    const auto hel = [](double v) { return v == std::nearbyint(v) && std::fabs(v) < 0x1p53; };
-    const auto koordinat = [&](double v, double origo) {
-        if (helDel) {
-            const double o = origo * deler;
-            if (hel(o) && hel(v) && std::fabs(o) + std::fabs(v) < 0x1p53) return (o + v) / deler;
-        }
-        return unit * v + origo;
-    };
-    // A height has no origin (and keeps the sign of a zero).
-    const auto hoeyde = [&](double v) { return helDel && hel(v) ? v / deler : unit * v; };
-    const auto place = [&](const double* v) {
-        return Point3(koordinat(v[1], originEast), koordinat(v[0], originNorth), withHeight ? hoeyde(v[2]) : height);
-    };
-    // A huge unit or origin can overflow; no infinite coordinate enters the model.
-    const auto finite = [](const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+    // Unit, origin and height are the same for the whole list.
+    const PointPlacing placing(unit, originEast, originNorth, withHeight, height);
     for (;;) {
         const std::size_t rows = stream.ReadPlainRows(values, count, kRows, ends);
         if (rows == 0) {
@@ -143,13 +206,13 @@
                 stream.CheckRead();
             }
             stream.SkipWhite();
-            const Point3 point = place(values);
-            if (!finite(point)) stream.Throw(kTextFileError);
+            const Point3 point = placing.Place(values);
+            if (!IsFinite(point)) stream.Throw(kTextFileError);
             AddPoint(stream, point);
         } else {
             for (std::size_t i = 0; i < rows; ++i) {
-                new (points + i) Point3(place(values + static_cast<std::ptrdiff_t>(i) * count));
-                if (!finite(points[i])) {
+                new (points + i) Point3(placing.Place(values + static_cast<std::ptrdiff_t>(i) * count));
+                if (!IsFinite(points[i])) {
                     // The points before it are taken, and the error stands where reading
                     // this line ended, as if the lines had been read one by one.
                     AddPoints(stream, points, i);
